The writer-frames fuzz target judges only what the frame reader chooses to hand over. If the reader lost, repeated, reordered or altered a well-formed reply or answer because of how the bytes were split, the run would still pass, as it would if an oversized frame were never reported as a broken stream. We want a run to fail when the replies and answers that arrive, or the broken state, differ from what the stream itself holds. Beyond an answer too short to read, nothing more need be demanded. Add seed streams that exercise these cases.

The target feeds the stream to `CWriterFrameReader` in pieces and checks what comes out. The sink sets `sinkSawOnlyAccepted` to false when a reply would be refused by the window, and each answer has the length of its reason compared with `kMaxReasonUnits`. Both checks concern things that did arrive. Neither asks whether everything that should have arrived did so, or whether it came in the right order.

That gap matters because reassembling frames from arbitrary pieces is the reader's main job. The likely mistakes there are a reply discarded when its header is split, a frame delivered twice, or bytes after an answer thrown away. Each of these leaves the sink with fewer or repeated replies that are individually valid, so the present checks accept them. The bound on `Buffered()` catches a reader that hoards whole frames, but a reader that throws frames away keeps its buffer small and passes that check easily.

Take a stream made of a store-size reply followed by a successful answer, with a first input byte of 0, so that the pieces are one byte long. The reply frame is an 8-byte header and an 8-byte payload. Suppose the reader dropped replies that arrive split. The sink would never run, `sinkSawOnlyAccepted` would stay true, the answer's empty reason would be within the limit, and the target would return true. With a comparison against the stream, two deliveries are expected and one arrives, so the same input returns false.

The second example is a single frame whose header announces 65536 bytes, followed by 16 bytes of payload. The protocol limit is 16384, so the reader should report `Broken`. If it answered `NeedMore` instead, only 24 bytes would be buffered, far below the bound, and the run would pass today. Under the new comparison the stream is expected to be broken while the local `broken` flag is still false, so the run fails.

What I need is an independent account of the stream. `WriterLink::TakeFrame` already reads one whole frame from the front of a buffer, and `IsAcceptedReply` and `ReadAnswer` decide what each frame means. A small function, `TranscriptOf`, can walk the complete stream with these three and list the expected replies and answers, along with whether the walk ended in an oversized header. It works on its own copy of the stream and never sees pieces, so the piece size cannot influence the expectation.

An alternative is to run a second reader that gets the whole stream in one `Append`, and to compare the two runs. That needs less code and would find differences caused by splitting, but a reader that drops a reply in both runs would agree with itself. The transcript catches that too. The reader probably calls the same helpers internally, so a fault inside `TakeFrame` itself can still hide from both sides. The existing direct checks of the helpers stay in place, and the transcript adds scrutiny of the reader's own loop and buffering.

Replies and answers go into one list rather than two, because their relative order is part of the contract: a reply belongs to the command whose answer follows it. `Delivery` therefore carries the frame number, the bytes of a reply, and the `done` and `reason` values of an answer. The sink appends replies and the loop appends each answer once `TakeUntilAnswer` returns it. Two lists would accept a reply that slipped past the answer it should precede.

One case needs restraint. `ReadAnswer` returns false for an answer payload shorter than 4 bytes, and the reader's declaration does not settle what follows: such a frame may be dropped like other malformed ones, or it may make the stream `Broken`. I do not want the fuzz target to invent a rule here. The transcript therefore marks itself `openEnded` at that point and stops. `MatchesTheStream` then requires only that the deliveries begin with everything expected before the short answer, and it leaves both the rest and the broken state undecided.

In every other case the comparison is exact. Frames with an unknown number or a wrong size are absent from the transcript, which agrees with the reader's documented behaviour of dropping them. A partial frame at the end makes `TakeFrame` return 0, so the transcript ends unbroken, and the reader must not claim otherwise. When `TakeFrame` returns -1, everything before the oversized header must already have been delivered, and the reader must have reported `Broken`. An input of a single byte gives an empty stream, where both lists are empty and both flags are false.

The comparison runs after the feeding loop, because only then has the reader had every byte it will take. The acceptance check in the sink is still worth keeping beside it, since it also verifies the lengths of the name texts. I record a reply even when that check rejects it, so that the list is an honest account of what was handed over.

The seeds should reach these comparisons quickly, so I append three streams after the existing ones. The first answers two commands with replies before each answer, then ends five bytes into another frame. The second puts a valid exchange ahead of the oversized frame, so deliveries before the break are checked together with the broken state. The third surrounds an accepted names reply with an unknown frame and a names frame of the wrong size. Appending keeps the earlier streams at their positions in the list, in case anything that stores seeds depends on the index.

A test should pin down that each seed stream returns true for very small pieces and for the largest one, for example with first bytes 0, 6 and 255. The replay test of kept inputs calls the same body, so it probably benefits without any change. The description of `FuzzWriterFrames` in its header lists only the older reasons for a false result. It stays correct as far as it goes, but it deserves a matching sentence separately.

@@ -2,9 +2,10 @@
  * Feeds a byte stream to CWriterFrameReader in pieces sized by the input's first byte, checks each
  * frame it hands over as the main window would, then runs TakeFrame and ReadAnswer on the whole
  * stream directly. A false result means a reply the window would reject reached the sink, a reason
- * longer than kMaxReasonUnits came back, more than a frame and a piece stayed buffered, or one
- * taken frame's payload exceeded the limit. WriterFrameStreams builds the valid and malformed
- * streams the seeds start from.
+ * longer than kMaxReasonUnits came back, more than a frame and a piece stayed buffered, one
+ * taken frame's payload exceeded the limit, or the replies, the answers or the broken state
+ * differ from what the stream holds when its frames are taken from it in one go.
+ * WriterFrameStreams builds the valid and malformed streams the seeds start from.
  */
 #include "FuzzBodies.h"
 
@@ -31,6 +32,61 @@
     return true;
 }
 
+// One thing the reader hands over: a reply given to the sink, or an answer.
+struct Delivery
+{
+    quint32 number = 0;
+    QByteArray bytes;  // of a reply
+    bool done = false; // of an answer
+    QString reason;    // of an answer
+
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.number == b.number && a.bytes == b.bytes && a.done == b.done && a.reason == b.reason;
+    }
+};
+
+// What a stream holds for the viewer, in order.
+struct Transcript
+{
+    QList<Delivery> deliveries;
+    bool broken = false;    // ends at a header that announces too much
+    bool openEnded = false; // ends at an answer too short to read; what follows is not judged
+};
+
+// Takes the frames from the whole stream, so the size of the pieces has no part in the result.
+Transcript TranscriptOf(QByteArray stream)
+{
+    Transcript transcript;
+    for (;;) {
+        Delivery next;
+        QByteArray payload;
+        const int taken = WriterLink::TakeFrame(stream, next.number, payload);
+        if (taken != 1) {
+            transcript.broken = taken < 0;
+            return transcript;
+        }
+        if (next.number == WriterLink::kAnswer) {
+            if (!WriterLink::ReadAnswer(payload, next.done, next.reason)) {
+                transcript.openEnded = true;
+                return transcript;
+            }
+        } else if (CWriterFrameReader::IsAcceptedReply(next.number, payload)) {
+            next.bytes = payload;
+        } else {
+            continue; // the reader drops these
+        }
+        transcript.deliveries.append(next);
+    }
+}
+
+bool MatchesTheStream(const QList<Delivery>& arrived, bool broken, const Transcript& expected)
+{
+    if (expected.openEnded)
+        return arrived.mid(0, expected.deliveries.size()) == expected.deliveries;
+    return arrived == expected.deliveries && broken == expected.broken;
+}
+
 } // namespace
 
 bool FuzzWriterFrames(const QByteArray& input)
@@ -43,7 +99,9 @@
 
     CWriterFrameReader reader;
     bool sinkSawOnlyAccepted = true;
-    const auto sink = [&sinkSawOnlyAccepted](quint32 number, const QByteArray& bytes) {
+    QList<Delivery> arrived; // replies and answers together, as their order counts
+    const auto sink = [&sinkSawOnlyAccepted, &arrived](quint32 number, const QByteArray& bytes) {
+        arrived.append(Delivery{number, bytes, false, QString()});
         if (!ReadReplyAsTheWindowDoes(number, bytes))
             sinkSawOnlyAccepted = false;
     };
@@ -63,6 +121,7 @@
             }
             if (result == CWriterFrameReader::Result::NeedMore)
                 break;
+            arrived.append(Delivery{WriterLink::kAnswer, QByteArray(), done, reason});
             if (reason.size() > WriterLink::kMaxReasonUnits)
                 return false;
         }
@@ -71,6 +130,10 @@
         if (reader.Buffered() > WriterLink::kFrameHeaderSize + WriterLink::kMaxFramePayload + piece)
             return false; // a whole frame was left untaken
     }
+
+    // However the stream was cut, nothing may be lost, repeated, reordered or altered.
+    if (!MatchesTheStream(arrived, broken, TranscriptOf(stream)))
+        return false;
 
     // The helpers on their own: one frame from the front, the stream as an answer.
     QByteArray buffer = stream;
@@ -103,12 +166,18 @@
     oversized[6] = '\x01'; // announces more than the limit
     // Streams: one answer alone; a full exchange ending in a refusal; a names reply cut to 1200
     // bytes and a store-size reply one byte too long; an unknown frame number and a two-byte
-    // answer; and the oversized frame.
+    // answer; the oversized frame; two answered commands and the first five bytes of another
+    // frame; an exchange ahead of the oversized frame; and a names reply between two frames that
+    // are dropped.
     return {
         done,
         EncodeFrame(kReplyStoreSize, size) + EncodeFrame(kReplyNames, names) + done + refused,
         EncodeFrame(kReplyNames, names.left(1200)) + EncodeFrame(kReplyStoreSize, size + 'x') + refused,
         EncodeFrame(7, QByteArray(40, '\7')) + EncodeFrame(kAnswer, QByteArray(2, '\1')),
         oversized + done,
+        EncodeFrame(kReplyStoreSize, size) + done + EncodeFrame(kReplyNames, names) + refused + done.left(5),
+        EncodeFrame(kReplyStoreSize, size) + done + oversized,
+        EncodeFrame(7, QByteArray(40, '\7')) + EncodeFrame(kReplyNames, names)
+            + EncodeFrame(kReplyNames, names.left(1200)) + refused,
     };
 }
